When the gate's design row is too long for the tiled kernels, the Newton sums fall back to a plain loop that walks the entire Hessian once per observation. At those row lengths the Hessian is far larger than any cache, so almost every term waits on main memory. We want the fallback to sweep the Hessian far less often and to reuse design entries while they are still in cache. The gradient and Hessian must keep exactly the same bits as today, and no extra heap storage should be needed. Shorter designs must stay on their current path.

newton_sums sends a row length p1 to the tiled kernels when tiled::fits(p1) holds, and to newton_sums_any otherwise. The fallback takes one observation at a time. For each row a it forms t = (da * q) * omq and adds t times the design row to all p1 entries of that Hessian row. One observation therefore reads and writes the whole p1 by p1 matrix before the next one begins.

That order suits a small matrix, but this function only sees large ones. From the scratch size of the tiled kernels I work out that the shortest row that does not fit has 12277 entries, so the Hessian takes about 1.2 GB. Each running sum is loaded, gains one product and is written back, and it has left the cache long before its next term arrives. The arithmetic is cheap here, and the memory traffic is the cost.

The constraint is the one the file header states: every entry starts at 0.0 and adds its own terms in observation order, and every way gives the same bits. This fixes the order of terms within one entry, but says nothing about the order in which entries are visited. I can therefore take a short block of observations and let a piece of a Hessian row gain all of the block's terms before moving on, as long as the observations within the block are taken in increasing order and the blocks follow each other in order.

Blocking over observations alone is not enough. With rows this long, 16 design rows take about 1.5 MB, and each Hessian row would stream all of them again. So I also cut the columns into strips. With 16 observations and 128 columns, the design entries under a strip come to 16 KB, which fits a typical first-level cache beside the 1 KB piece of the Hessian row being summed. For each strip, all rows a pass over those same design entries.

There are other routes. Raising the scratch limit of the tiled kernels would change a header that other sums probably share, and it would only move the threshold while using more stack. Packing the block into a heap buffer would add an allocation that can fail inside a function that returns void. Summing one triangle and mirroring it looks tempting, but ((d_ia * q_i) * (1 - q_i)) * d_ib rounds differently when a and b are swapped, so the bits could change. Strips over the existing rows need only two small stack arrays, for q and omq.

Take n = 40 and p1 = 12277. The present loop makes 40 passes over the Hessian. In the new form the blocks hold 16, 16 and 8 observations, so each Hessian entry is brought in for 3 blocks instead of 40 observations. Each block has 96 strips, and the last one starts at column 12160 and holds 117 entries. The price is that t is formed again for every strip, which is two multiplications for up to 128 terms, and I accept that rather than store the factors for all rows.

To check the arithmetic by hand I use a tiny case, although newton_sums would never send one this short to the fallback: p = 1, x values 2 and 3, q values 0.5 and 0.25, resp values 1 and 0. The present loop gives hess[1][1] = 1 + 1.6875 = 2.6875, hess[0][1] = 0.5 + 0.5625 = 1.0625, and both gradient entries 0.25. The strip form adds the same products in the same order and gives the same four numbers.

The edges need care. Entry 0 of the design row is the constant 1.0 and is not stored in xrow, so only the strip that starts at column 0 may add the t * 1.0 term, and its loop over stored covariates then begins at b = 1. Other strips begin at b0 and read x[b - 1]. The last block and the last strip are cut to what remains, and with n = 0 the sums stay at the zeros set beforehand. The gradient is only p1 long, so I keep summing it one observation at a time while q and omq are staged.

The header comment and the one in newton_sums should say how long designs are now handled. A test should compare every entry bit for bit with a straightforward per-observation reference, with n at 1, 16 and 17 to cross a block boundary, and with a row length that is not a multiple of 128. Going through newton_sums this needs p of at least 12276 and a Hessian of over a gigabyte, so it probably belongs among the heavy, optional tests.

@@ -9,8 +9,9 @@
  * Every entry starts at 0.0 and adds its own terms in observation order.
  * One sweep over the observations serves all entries: the tiled kernels
  * (kernels/tiled_sums.h), which form (d_ia * q_i) * (1 - q_i) once per
- * row a and observation, and designs too long for their scratch the plain
- * loop at the end.  For two classes and the short designs of the blocked
+ * row a and observation, and for designs too long for their scratch the
+ * plain loop at the end, which takes the Hessian strip by strip over short
+ * blocks of observations.  For two classes and the short designs of the blocked
  * kernels (kernels/newton_sums.h) the sums are taken elsewhere: the first
  * of a pass by the E-step (resp.cpp), the later ones by the trials
  * (gate_trial.cpp); every way gives the same bits.
@@ -27,6 +28,12 @@
 
 namespace {
 
+// Observations per block and columns per strip of newton_sums_any: the
+// design entries under one strip (16 KB) stay in the first-level cache
+// while every row of the Hessian passes over them.
+constexpr std::size_t kPlainRows = 16;
+constexpr std::size_t kPlainCols = 128;
+
 // The sums by the tiled kernels, for any p + 1 whose panels fit their
 // scratch.
 struct TiledNewtonSums {
@@ -39,6 +46,18 @@
     }
 };
 
+// Entries b0 .. b1-1 of the Hessian's row a gain the terms of m observations
+// in order: covariate rows from x on, factors q and omq = 1 - q.
+void add_strip(const double *__restrict x, const double *q, const double *omq, std::size_t m,
+               std::size_t p, std::size_t a, std::size_t b0, std::size_t b1, double *__restrict row)
+{
+    for (std::size_t c = 0; c < m; ++c, x += p) {
+        const double t = ((a == 0 ? 1.0 : x[a - 1]) * q[c]) * omq[c];
+        if (b0 == 0) row[0] = row[0] + t * 1.0;
+        for (std::size_t b = b0 == 0 ? 1 : b0; b < b1; ++b) row[b] = row[b] + t * x[b - 1];
+    }
+}
+
 void newton_sums_any(const WorkingState &ws, std::size_t j, double *__restrict grad,
                      double *__restrict hess)
 {
@@ -47,18 +66,22 @@
         grad[a] = 0.0;
         for (std::size_t b = 0; b < p1; ++b) hess[at(a, b, p1)] = 0.0;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const double *__restrict x = ws.xrow + at(i, 0, p);
-        const double q = ws.gate_prob[at(i, j, K)];
-        const double gr = ws.resp[at(i, j, K)] - q;
-        const double omq = 1.0 - q;
-        for (std::size_t a = 0; a < p1; ++a) {
-            const double da = a == 0 ? 1.0 : x[a - 1];
-            grad[a] = grad[a] + gr * da;
-            const double t = (da * q) * omq;
-            double *__restrict row = hess + at(a, 0, p1);
-            row[0] = row[0] + t * 1.0;
-            for (std::size_t b = 1; b < p1; ++b) row[b] = row[b] + t * x[b - 1];
+    double q[kPlainRows], omq[kPlainRows];
+    for (std::size_t i0 = 0; i0 < n; i0 += kPlainRows) {
+        const std::size_t m = n - i0 < kPlainRows ? n - i0 : kPlainRows;
+        const double *blk = ws.xrow + at(i0, 0, p);
+        for (std::size_t c = 0; c < m; ++c) {
+            const double *__restrict x = blk + at(c, 0, p);
+            q[c] = ws.gate_prob[at(i0 + c, j, K)];
+            omq[c] = 1.0 - q[c];
+            const double gr = ws.resp[at(i0 + c, j, K)] - q[c];
+            grad[0] = grad[0] + gr * 1.0;
+            for (std::size_t a = 1; a < p1; ++a) grad[a] = grad[a] + gr * x[a - 1];
+        }
+        for (std::size_t b0 = 0; b0 < p1; b0 += kPlainCols) {
+            const std::size_t b1 = p1 - b0 < kPlainCols ? p1 : b0 + kPlainCols;
+            for (std::size_t a = 0; a < p1; ++a)
+                add_strip(blk, q, omq, m, p, a, b0, b1, hess + at(a, 0, p1));
         }
     }
 }
@@ -69,7 +92,8 @@
 {
     const std::size_t p1 = ws.sz.p + 1;
     // For two classes and the short designs the E-step takes these sums
-    // along (resp.h); here the tiled kernels serve every length they fit.
+    // along (resp.h); here the tiled kernels serve every length they fit, and
+    // the strips of newton_sums_any the longer ones.
     if (tiled::fits(p1)) {
         dispatch::run_any_length<TiledNewtonSums>(ws, ws, j, grad, hess);
     } else {
